Calling Kill on a task that is already dead and only waiting to be destroyed postpones its destruction, and a caller that repeats Kill before each visit keeps it linked indefinitely. Such a task should be destroyed on its next visit as planned, freeing its memory.

A task dies in two steps. KillTaskNow calls the kill hook and sets exec to DestroyerExec, and the node stays in its rings until a later visit destroys it. SystemTask2::Kill only requests the first step: it writes KillSelfExec into exec without looking at what is there. If the task has already been through KillTaskNow, that write discards DestroyerExec, so the next visit goes to killing a dead task again instead of destroying it.

Suppose a task calls KillSelf and another task calls Kill on it before its next visit. At present exec goes from DestroyerExec back to KillSelfExec, the next visit probably goes through KillTaskNow again, and destruction slips to the visit after that. If the caller invokes Kill before every visit, exec alternates between KillSelfExec and DestroyerExec, and the destroyer never gets its turn. With the new check, Kill leaves DestroyerExec alone in both examples: the first task is destroyed on its next visit, and the repeatedly killed one on the visit after the one that kills it. Callers can run into this easily, because the tutorial controller, for instance, tests its pointer only for null before it calls Kill.

I put the test in Kill, because that is where the second step gets cancelled. Making KillTaskNow return early for a dead node would not help, since the visit would already have been spent by then. I compare exec rather than the serial number, because exec is the field that Kill overwrites and it states directly what the next visit will do. A small predicate gives that comparison a name, and the comment on KillTaskNow records that Kill depends on it. A live task still gets KillSelfExec, and calling Kill twice before its first visit still just writes the same value twice.

A test should kill a task with KillSelf, call Kill on it, run the list once and expect its destructor to have run. A second test should call Kill before each of two runs and expect destruction in the second, with the kill hook called once. Task bases that install their own exec functions still have to be checked: if one uses a different destroyer, this comparison does not recognise it, and Kill behaves there as it does today.

@@ -31,6 +31,10 @@
 void NoKillHook(SYSTEM_TASK*) {}
 ResumeCode IdleExec(SYSTEM_TASK*) { return ResumeCode::kNextNode; }
 
+// True once KillTaskNow has handed the node to the destroyer: the kill hook has run, and only the
+// visit that destroys the node is still to come.
+bool AwaitsDestruction(const SYSTEM_TASK& node) { return node.exec == &DestroyerExec; }
+
 // The hook is replaced before it is called, so it runs once even though both KillTaskNow and
 // DestroyTaskNode come through here.
 void CallAndClearKillHook(SYSTEM_TASK& node) {
@@ -160,8 +164,13 @@
 void SystemTask2::NextState() { LeaveStateAndResume(*this, &ResumeStatesExec); }
 
 // Only exec changes here; the kill hook, the serial and both rings are left alone until the next
-// visit.
-void SystemTask2::Kill() { task_node.exec = &KillSelfExec; }
+// visit. A node that already awaits its destruction keeps DestroyerExec: with KillSelfExec in its
+// place the next visit would only kill the dead task again, and a caller that repeats Kill before
+// every visit would keep it in the rings for good.
+void SystemTask2::Kill() {
+  if (AwaitsDestruction(task_node)) return;
+  task_node.exec = &KillSelfExec;
+}
 
 SystemTask* ClassTaskOf(SYSTEM_TASK* node) {
   // The flag must be tested before the cast: a list head is a bare SYSTEM_TASK with no SystemTask
@@ -256,7 +265,8 @@
 namespace task_lifecycle {
 
 // The hook still sees the node's serial and tag; they are cleared only afterwards. The node keeps
-// its place in the rings until it is destroyed.
+// its place in the rings until it is destroyed, so Kill may still be called on it; Kill recognises
+// such a node by its DestroyerExec and leaves it alone.
 void KillTaskNow(SYSTEM_TASK* node) {
   CallAndClearKillHook(*node);
   node->exec = &DestroyerExec;
